The end-to-end test of the installed program looks for the plugin's path in the process's memory map as plain text. When the temporary folder or the build folder is reached through a symbolic link, the right plugin looks missing and the build tree's copy goes unnoticed. Both checks should recognise the plugin file whatever links its path goes through, and a test should pin that down.

The test reads `/proc/<pid>/maps` as one string and asks whether `installedPlugin`, or the build tree's `ombrexa-scintilla.so`, occurs in it. The kernel writes the resolved path of each mapped file there, while the test searches for the path as it was spelled. `installedPlugin` probably starts with the temporary prefix, so it keeps any link in the folder that `TMPDIR` names, and `OMBREXA_BIN_DIR` is whatever path the build was configured with.

The two checks go wrong in opposite directions. Suppose `/scratch` is a link to `/data/tmp` and the installed plugin is `/scratch/t/lib/ombrexa/ombrexa-scintilla.so`. The map then says `/data/tmp/t/lib/ombrexa/ombrexa-scintilla.so`, so `maps.contains(installedPlugin)` is false: the polling loop never breaks early and the `EXPECT_TRUE` fails although the program is right. If the build folder is reached through a link instead, loading the wrong copy puts a resolved path in the map, the `EXPECT_FALSE` finds no match for the linked one, and it passes. That second case matters more, because the check exists to catch exactly that mistake. With the asked-for path resolved first, the first example is found and the wrong copy in the second is reported.

I put the resolution in a small helper, `isMapped`, which the loop and both expectations use, so they cannot disagree about what counts as mapped. Resolving the prefix where `installedPlugin` is built would mend only the positive check and leave the build tree's path as it is. Matching the bare file name would not do either, since the installed copy and the build copy share the name `ombrexa-scintilla.so`.

`QFileInfo::canonicalFilePath` returns an empty string for a file that does not exist, and every string contains the empty string. Without care, a build folder whose plugin is gone would make the `EXPECT_FALSE` fail for no reason, so `isMapped` answers false when nothing resolves. Where no link is involved, the resolved path is normally the path already searched for, and the results stay as they are. If the installed plugin were itself a link to the build tree's file, both paths would resolve to the same file and the `EXPECT_FALSE` would fail, which is right, because the build tree's copy is then the one loaded.

Most machines have no link in these paths, so the end-to-end test alone would not show the difference. I therefore want a small test that makes a folder and a link to it, maps a one-byte file opened through the link into the test process itself, and asks for it by the linked path. A plain text search misses it, because the map names `folder/mapped` and not `link/mapped`. The same test should pin down that a file that does not exist is not reported as mapped. It needs neither an installation nor a running program.

@@ -86,7 +86,35 @@
     return maps.open(QIODevice::ReadOnly) ? QString::fromLocal8Bit(maps.readAll()) : QString();
 }
 
+// Whether file is among the mapped files that mappedFiles returned.
+bool isMapped(const QString& maps, const QString& file) {
+    // The kernel names each mapped file by its path without symbolic links, so the path asked for
+    // is resolved before the search.
+    const QString resolved = QFileInfo(file).canonicalFilePath();
+    // A missing file resolves to an empty string, which any text would contain.
+    return !resolved.isEmpty() && maps.contains(resolved);
+}
+
 } // namespace
+
+TEST(Installation, MappedFileIsFoundThroughALinkedFolder) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString folder = base.filePath(QStringLiteral("folder"));
+    const QString link = base.filePath(QStringLiteral("link"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::link(folder, link));
+    // One byte, mapped into this very process by way of the link.
+    QFile file(link + QStringLiteral("/mapped"));
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_EQ(file.write("x"), 1);
+    ASSERT_TRUE(file.flush());
+    ASSERT_TRUE(file.map(0, 1) != nullptr);
+
+    const QString maps = mappedFiles(::getpid());
+    EXPECT_TRUE(isMapped(maps, link + QStringLiteral("/mapped"))) << maps.toStdString();
+    EXPECT_FALSE(isMapped(maps, link + QStringLiteral("/missing")));
+}
 
 TEST(Installation, PutsEachFileWhereTheDesktopLooksForIt) {
     Installation installation;
@@ -199,7 +227,7 @@
     for (int waited = 0; waited < 10000; waited += 50) {
         maps = mappedFiles(program->processId());
         below = descendants(program->processId());
-        if (maps.contains(installedPlugin) && below.join(u'\n').contains(QStringLiteral("ocaml")))
+        if (isMapped(maps, installedPlugin) && below.join(u'\n').contains(QStringLiteral("ocaml")))
             break;
         QTest::qWait(50);
     }
@@ -209,9 +237,9 @@
 
     EXPECT_TRUE(opened) << home.journal().join(u'\n').toStdString();
     EXPECT_TRUE(running) << "exit code " << program->exitCode();
-    EXPECT_TRUE(maps.contains(installedPlugin)) << maps.toStdString();
+    EXPECT_TRUE(isMapped(maps, installedPlugin)) << maps.toStdString();
     // The build tree's copy of the plugin must not be the one loaded.
-    EXPECT_FALSE(maps.contains(QStringLiteral(OMBREXA_BIN_DIR "/ombrexa-scintilla.so")));
+    EXPECT_FALSE(isMapped(maps, QStringLiteral(OMBREXA_BIN_DIR "/ombrexa-scintilla.so")));
     EXPECT_TRUE(below.join(u'\n').contains(QStringLiteral("ocaml")))
         << below.join(u'\n').toStdString();
 }
